The row-span bookkeeping in `Canvas::ellipse` is harder to read than the drawing it supports. Each row's extent travels as two loose `int64_t` values, so the previous, current and next rows need six variables. The marker for an empty row is written out three times, and the inner-run calculation tests for empty neighbours in four conditional expressions. One of the early exits can never be taken. Please simplify this so that a row's extent reads as one value and emptiness is defined in one place. The pixels drawn must stay exactly the same.

`Canvas::ellipse` paints a box row by row. For row `j`, the `span` lambda computes the first and last column that belong to the ellipse, and the loop keeps those extents for the previous, current and next rows. It needs all three because a pixel takes the brush only when its left, right, upper and lower neighbours are all inside. The algorithm is sound. What makes it awkward is that an extent is a single idea stored as two unrelated `int64_t` values.

The cost shows up throughout the function. `span` returns through two reference parameters, so each early exit has to assign 1 to `left` and 0 to `right` before it returns. The loop carries `pl`, `pr`, `cl`, `cr`, `nl` and `nr`, which are initialised to 0 although `span` overwrites each of them before it is read. Moving on to the next row takes four assignments, and swapping two of those names by mistake would still compile.

I want a small `Span` struct in the unnamed namespace, with inclusive `left` and `right` members and an `empty()` test. Its default member values are 1 and 0, the same pair the lambda writes today, so a default-constructed `Span` is an empty row. The lambda can then return its result, and the loop holds `prev`, `cur` and `next`. The type stays local to this source file, so the class declaration needs no change.

The inner run gets simpler as well. At present `innerL` and `innerR` replace an empty neighbour with `cr + 1` or `cl - 1`, which forces the result to be empty. That substitution is unnecessary. The inner run is the intersection of the current row, shrunk by one pixel at each end, with the two neighbouring rows. If any of those has `left > right`, the maximum of the left ends is at least that `left` and the minimum of the right ends is at most that `right`, so the intersection is empty too. A plain `std::max` and `std::min` over three values therefore gives the right answer without any conditional.

The `rhs < 0` exit is dead code. The check above it only lets through `j` from 0 to `h - 1`, so `yy`, which is `2 * j + 1 - h`, lies between `1 - h` and `h - 1`. Its square is smaller than `h * h`, and `rhs` equals `w * w` times that positive difference. Since `isqrt` requires a non-negative argument, I prefer to state this bound in a comment at that point than to keep a branch that suggests the value can be negative.

The `xmax < 0` exit looks similar but has to stay. Take a box 2 wide and 8 high. In row 0, `yy` is -7 and `rhs` is 256 - 196 = 60, and 60 / 64 truncates to 0. The parity step then lowers `xmax` from 0 to -1, because `w + 1` is odd. That row really has no pixels, so the function must still report an empty span there, and the loop must still skip it.

The row after it shows the intersection at work. In row 1 of that box, the current extent is 0 to 1, the previous row is empty and the next row is also 0 to 1. Today `innerL` is max(1, 2, 0) = 2 and `innerR` is min(0, -1, 1) = -1, so no brush is drawn. With the plain intersection, the left end is max(1, 1, 0) = 1 and the right end is min(0, 0, 1) = 0. The numbers differ, but the run is empty either way and both pixels keep the pen colour.

A 10 by 10 box, which is the size the editor uses for a marker, covers the ordinary case. Row 0 spans 3 to 6, row 1 spans 1 to 8 and row 2 spans 1 to 8. For row 1 both forms give an inner run from 3 to 6, so the brush covers the same four pixels. For row 0 the present code gets 7 and 2, while the intersection gets 4 and 0. Both are empty, so the top row remains pure outline.

I considered `std::optional` holding a pair of ends. It would make emptiness explicit, but the loop would have to unwrap both neighbours before comparing them, which brings back the conditionals I want to drop. An inclusive range whose ends may cross already expresses emptiness and intersects correctly without special treatment.

The order of painting does not change: the pen covers the whole row first, with its solid and alternating branches as they are, and the brush then goes over the inner run. The dirty rectangle is still marked from the box after the loop. Tests should pin the pixels of the 10 by 10 ellipse and of a narrow box such as 2 by 8, where the first row is empty. A box that begins above the image is also worth pinning, because the row before the first painted one is then probably not empty.

@@ -17,6 +17,14 @@
         std::swap(y1, y2);
     }
 }
+
+// The pixels left..right of one row, both ends included; empty when the ends cross.
+struct Span {
+    int64_t left = 1;
+    int64_t right = 0;
+
+    bool empty() const { return left > right; }
+};
 
 // Largest k >= 0 with k * k <= v (v >= 0).
 int64_t isqrt(int64_t v) {
@@ -163,64 +171,46 @@
     if (jFirst > jLast || x1 >= width_ || x2 <= 0) {
         return;
     }
-    const auto span = [&](int64_t j, int64_t& left, int64_t& right) {
+    const auto span = [&](int64_t j) -> Span {
         if (j < 0 || j >= h) {
-            left = 1;
-            right = 0;
-            return;
+            return {};
         }
         const int64_t yy = 2 * j + 1 - h;
         const int64_t rhs = w * w * h * h - yy * yy * w * w;
-        if (rhs < 0) {
-            left = 1;
-            right = 0;
-            return;
-        }
+        // |yy| < h for the rows of the box, so rhs is positive.
         int64_t xmax = isqrt(rhs / (h * h));
         // X has the parity of w + 1.
         if ((xmax & 1) != ((w + 1) & 1)) {
             --xmax;
         }
         if (xmax < 0) {
-            left = 1;
-            right = 0;
-            return;
-        }
-        left = (w - 1 - xmax) / 2;
-        right = (w - 1 + xmax) / 2;
+            return {};
+        }
+        return {(w - 1 - xmax) / 2, (w - 1 + xmax) / 2};
     };
-    int64_t pl = 0;
-    int64_t pr = 0;
-    int64_t cl = 0;
-    int64_t cr = 0;
-    int64_t nl = 0;
-    int64_t nr = 0;
-    span(jFirst - 1, pl, pr);
-    span(jFirst, cl, cr);
+    Span prev = span(jFirst - 1);
+    Span cur = span(jFirst);
     for (int j = jFirst; j <= jLast; ++j) {
-        span(j + 1, nl, nr);
-        if (cl <= cr) {
+        const Span next = span(j + 1);
+        if (!cur.empty()) {
             const int y = y1 + j;
-            // Outline pixels, then the brush over the inner run.
-            const int64_t innerL =
-                std::max({cl + 1, pl <= pr ? pl : cr + 1, nl <= nr ? nl : cr + 1});
-            const int64_t innerR =
-                std::min({cr - 1, pl <= pr ? pr : cl - 1, nl <= nr ? nr : cl - 1});
+            // Outline pixels, then the brush over the inner run: the pixels whose neighbours
+            // are all inside. An empty row above or below leaves that run empty as well.
+            const Span inner{std::max({cur.left + 1, prev.left, next.left}),
+                             std::min({cur.right - 1, prev.right, next.right})};
             if (penStyle_ == PenStyle::Solid) {
-                hspan(int(x1 + cl), int(x1 + cr), y, penColor_);
+                hspan(int(x1 + cur.left), int(x1 + cur.right), y, penColor_);
             } else {
-                for (int64_t i = cl; i <= cr; ++i) {
+                for (int64_t i = cur.left; i <= cur.right; ++i) {
                     plot(int(x1 + i), y, strokeColor(int((x1 + i + y) & 1)));
                 }
             }
-            if (innerL <= innerR) {
-                hspan(int(x1 + innerL), int(x1 + innerR), y, brushColor_);
+            if (!inner.empty()) {
+                hspan(int(x1 + inner.left), int(x1 + inner.right), y, brushColor_);
             }
         }
-        pl = cl;
-        pr = cr;
-        cl = nl;
-        cr = nr;
+        prev = cur;
+        cur = next;
     }
     markDirty(x1, y1, x2 - 1, y2 - 1);
 }
